Typed traceability labels are only checked closely in one case. When the dialog's reader does not open, the test types all six labels without checking that each one is listed or that the field is cleared. After Ctrl+F2 empties the list, the labels are typed again only if the dialog happens to show, and nothing checks the result. A label lost in either situation could go unnoticed where it happens. In all three cases, each typed label should be checked as it is entered, and the sixth should be seen to close the dialog.

Three tests type the animal's six labels into the traceability dialog with nested loops over `lado` and `peca`, and they differ widely in what they verify. The first asserts that the dialog shows and that `edtEtiquetaRastreabilidade` has the focus, then compares `lidas_rastreabilidade()` with a growing list after every Enter. The test with the unavailable reader asserts only `f.visible()` before each label. The loop that follows `pressiona(carcaca)` asserts nothing: it wraps the typing in `if (f.visible())`, so a dialog that closed too early would just make it skip the remaining labels.

The last two situations differ from the plain one. With the reader's port taken by another program, typing is the only way left to enter the labels, so a row that is not written matters most there. After Ctrl+F2 the list is empty, and the same `R0000006200100A1` that was listed before must be accepted again. If the dialog kept some memory of the cleared label, the present loop would have no assertion that says so.

I move the per-label checks of the strict loop into a fixture member, `digita_rastreabilidade`, and call it from all three loops. It takes the form, the side, the piece and the list expected so far, types the label, presses Enter, appends the expected row and compares. I considered a helper that types all six labels in one call, but the test with the unavailable reader has to close `outro` just before B3, so that helper would need a callback for a single caller. With one label per call, that step stays in the test where it is explained. `le_etiquetas_animal` in the shared fixture does not fit either, because it reads the labels wherever the dialog takes them, while these cases are specifically about typing.

Take B2 in the test with the unavailable reader. Today the loop types `R0000006200100B2`, presses Enter and moves on; if no row were written, the next thing to notice could be the dialog still being open after B3, or the weighing. With the new call, the session's rows must at that point read `6200100 1 1,6200100 2 1,6200100 3 1,6200100 1 2,6200100 2 2`, and the field must be empty. A missing row is therefore reported at the label that lost it.

For the cleared list, take the first label. Each loop starts from an empty `listadas`, so typing A1 after Ctrl+F2 must give exactly `6200100 1 1`. A stale row or a refused label makes that comparison fail, whereas today the loop compares neither with anything. The order in which the labels are typed, A1 to A3 and then B1 to B3, matches the query's ordering by `banda` and `tipo_peca`, so appending each row at the end gives the expected text without any sorting.

The sixth label is the special case. Once it is entered the dialog closes, so the check for an empty field has to stay conditional on `f.visible()`, as it is in the strict loop now. The row comparison still runs for that label, since it reads the station's session and not a control. After each loop I also expect the dialog to be hidden, which pins the closing itself; a dialog that closed before the sixth label would fail the visibility assertion at the next call.

One consequence of using a member is that a fatal assertion inside it returns from the member and not from the calling lambda. The loop then goes on to the next label, so a broken run may report more than one failure. I accept that: when the dialog is hidden or the focus is elsewhere, the member returns before typing anything, and the test still fails. In the test with the unavailable reader it even means that `outro` is released when an earlier label goes wrong.

The expectations rest on behaviour the dialog should already have, because typed labels are needed for the weighing to ship the carcass. I have no run to confirm the case after Ctrl+F2, so that is the one to watch first. I leave the result of its closing `op.pesa(251.0)` unasserted, since what the case has to establish is how the cleared list refills, not the shipping.

@@ -109,6 +109,23 @@
                    "banda, ',' ORDER BY banda, tipo_peca), '') FROM "
                    "korva_ven.item_pedido_lote_quarteio_tmp")
             .value_or("");
+    }
+    // One label of the animal 6200100 typed with Enter into the dialog of its six labels: its
+    // row joins those `listadas` at once, and while the dialog shows its field is ready for
+    // the next.
+    void digita_rastreabilidade(const ui::Form& f, const std::string& lado,
+                                const std::string& peca, std::string& listadas) {
+        SCOPED_TRACE("label " + lado + peca);
+        ASSERT_TRUE(f.visible());
+        ASSERT_EQ(op.em_foco(), "edtEtiquetaRastreabilidade");
+        op.digita("R0000006200100" + lado + peca);
+        op.enter();
+        listadas += (listadas.empty() ? "" : ",") + std::string("6200100 ") + peca + " " +
+                    (lado == "A" ? "1" : "2");
+        EXPECT_EQ(lidas_rastreabilidade(), listadas);
+        if (f.visible()) {
+            EXPECT_EQ(op.legenda("edtEtiquetaRastreabilidade"), "");
+        }
     }
 };
 
@@ -170,18 +187,9 @@
         std::string esperadas;
         op.no_modal("TF_ExpedicaoNovoDetalheEtiquetaRastreabilidade", [&](ui::Form& f) {
             for (const char* lado : {"A", "B"})
-                for (const char* peca : {"1", "2", "3"}) {
-                    ASSERT_TRUE(f.visible());
-                    ASSERT_EQ(op.em_foco(), "edtEtiquetaRastreabilidade");
-                    op.digita(std::string("R0000006200100") + lado + peca);
-                    op.enter();
-                    esperadas += std::string(esperadas.empty() ? "" : ",") + "6200100 " + peca +
-                                 " " + (lado[0] == 'A' ? "1" : "2");
-                    EXPECT_EQ(lidas_rastreabilidade(), esperadas);
-                    if (f.visible()) {
-                        EXPECT_EQ(op.legenda("edtEtiquetaRastreabilidade"), "");
-                    }
-                }
+                for (const char* peca : {"1", "2", "3"})
+                    digita_rastreabilidade(f, lado, peca, esperadas);
+            EXPECT_FALSE(f.visible()) << "the sixth label closes the dialog";
         });
         ASSERT_TRUE(op.pesa(251.0));
         EXPECT_EQ(sql("SELECT id_registro_abate_capote FROM korva_ven.item_pedido_lote WHERE "
@@ -307,17 +315,17 @@
         op.no_modal("TF_ExpedicaoNovoDetalheEtiquetaRastreabilidade", [&](ui::Form& f) {
             EXPECT_EQ(avisos_leitor(), 2);
             EXPECT_EQ(op.em_foco(), "edtEtiquetaRastreabilidade");
+            std::string listadas;
             for (const char* lado : {"A", "B"})
                 for (const char* peca : {"1", "2", "3"}) {
-                    ASSERT_TRUE(f.visible());
                     // Let go before the last label: the station's reader opens after it.
                     if (lado[0] == 'B' && peca[0] == '3') {
                         ::close(outro);
                         outro = -1;
                     }
-                    op.digita(std::string("R0000006200100") + lado + peca);
-                    op.enter();
+                    digita_rastreabilidade(f, lado, peca, listadas);
                 }
+            EXPECT_FALSE(f.visible()) << "the sixth label closes the dialog";
         });
         ASSERT_TRUE(op.pesa(251.0));
         EXPECT_EQ(sql("SELECT id_registro_abate_capote FROM korva_ven.item_pedido_lote WHERE "
@@ -511,12 +519,12 @@
     na_pesagem(7603, [&] {
         op.no_modal(carcaca, [&](ui::Form& f) {
             pressiona(carcaca);
+            // The cleared list takes the animal's labels again, from the first.
+            std::string listadas;
             for (const char* lado : {"A", "B"})
                 for (const char* peca : {"1", "2", "3"})
-                    if (f.visible()) {
-                        op.digita(std::string("R0000006200100") + lado + peca);
-                        op.enter();
-                    }
+                    digita_rastreabilidade(f, lado, peca, listadas);
+            EXPECT_FALSE(f.visible()) << "the sixth label closes the dialog";
         });
         op.pesa(251.0);
     });
